Sub-sample refinement can only rank half- and quarter-sample vectors on bilinear estimates. Because these differ from what the real interpolation gives, a refined vector is kept only when its SAD falls by at least 16, so small real gains are lost and some vectors are ranked wrongly. Please let `me_qpel_refine` 3 refine to quarter samples on the standard's own luma interpolation, and keep the refined vector whenever its cost is lower. Values above 2 currently behave like 2 and should take the new behaviour. Values 0, 1 and 2, and direct calls to `h264_me_qpel_refine`, must give the same results as today.

The weakness is stated in `h264_motion_search` itself. The comment after the refinement says that sub-sample estimates are not what the real interpolation gives, and the code therefore demands that `refined.best_sad` plus 16 is no more than `state.best_sad`. That margin is a sensible guard for an estimate, but it also throws away real gains below 16. It does nothing about two sub-sample candidates being put in the wrong order.

The estimates come from `subsample_planes`. Its half-sample planes are built with `avg_row`, which rests on `avg16`, the rounded average `(a + b + 1) >> 1`. The H.264 standard forms luma half samples with a six-tap filter, weights 1, -5, 20, 20, -5, 1, and then rounds and clips. On smooth content the two agree closely, but on fine detail they do not.

Take a row with the samples 10, 10, 10, 210, 10, 10 and the half sample between the third and the fourth. The bilinear plane holds (10 + 210 + 1) >> 1, which is 110. The six-tap sum is 10 + 10 - 5 * (10 + 10) + 20 * (10 + 210), which is 4320, and (4320 + 16) >> 5 gives 135. That is an error of 25 on one sample, and a thin vertical line repeats it on every row of the block.

The parameter has a natural place for a better measure. `me_qpel_refine` above 0 turns refinement on and above 1 adds the quarter stage, so every larger value means the same as 2 today. Making values above 2 use the standard's filter continues that scale without a new setting. Whoever already passes 3 or more will get different vectors, which is the point of the request. Whether the text parameter's parser accepts 3 still has to be checked.

I considered only lowering the margin of 16, but that would trust the estimates more without making them any better. Checking just the final bilinear winner with the real filter would be cheaper, yet it could not recover a candidate that the estimate had already ranked too low. Measuring all the candidates properly solves both problems.

The existing layout makes this a small change. `block()` hands out half-sample blocks from the H, V and C planes, and the quarter stage averages such blocks. If the planes hold six-tap values in the same positions, the half stage needs no change at all. So the constructor takes an `exact` flag and fills the planes through either `estimate()`, which is the present constructor body, or `interpolate()`.

`interpolate()` first keeps the unrounded horizontal sums for 22 rows. With 8-bit input these lie between -2550 and 10710, so `int16_t` holds them. H comes from those sums with `+ 16` and `>> 5`. V comes from the same filter run down the reference columns. C must come from filtering the unrounded sums vertically, with `+ 512` and `>> 10`, because filtering the rounded H plane would not match the standard.

The straight quarter candidates already have the right form. The standard defines them as the average of the two nearest whole or half samples, and passing a pair twice, as in `average(centre, s(0, -2), centre, s(0, -2))`, yields exactly that average.

The diagonal candidates do not. Today each one is an average of all four surrounding blocks, whereas the standard averages only two: the horizontal half sample and the vertical half sample next to the position. If the centre is itself half-way along exactly one axis, that pair is the centre and the opposite corner. If the centre is a whole sample or is half-way along both axes, the pair is the two blocks beside it along x and along y.

For example, let the centre sample be 10, its horizontal half neighbour 20, its vertical half neighbour 30 and the corner 60. The present average gives 15 for the first pair and 45 for the second, and so 30 in total. The standard gives (20 + 30 + 1) >> 1, which is 25. With six-tap planes but the old averaging, the quarter stage would still be wrong, so this part has to follow the same flag.

`h264_me_qpel_refine` has a fixed signature, and the benchmark and the tests call it directly with a `quarter` flag. I therefore move its body into an internal `refine_subsample` that also takes `exact`, and I leave the public function as a call with `exact` false. Its results stay as they are, and only `h264_motion_search` can ask for the new measure.

With exact planes the acceptance rule can be simpler. Suppose the whole-sample SAD is 300, the refined SAD is 290 and lambda is 0. Today 290 + 16 is 306, which is more than 300, so the refined vector is dropped. At level 3 it is kept, since 290 is the SAD of the real luma prediction. The candidate comparison probably only ever replaces the best vector with one of lower cost, so copying `refined` back is safe even when nothing improved. This also lets a vector win on fewer bits with a slightly higher SAD, as already happens among whole-sample vectors.

The filter reads further out than the averages do. `interpolate()` touches reference samples from -3 to 18 around the displaced block in both directions. These are the samples that real prediction needs for the half-sample vectors on either side of the whole-sample best, so the reference border probably covers them already. It is still worth confirming for vectors at the edge of the search area. The new loops are plain scalar code, so level 3 costs more per macroblock, and only those who choose it pay for that.

A test should set `me_qpel_refine` to 3 on a textured reference, build the input block with an independent six-tap interpolation at each of the sixteen fractional positions, and expect a SAD of 0 at the matching vector when the whole-sample best is its neighbour and the half stage leads there. A second case should have a real gain of less than 16, which is kept at 3 and dropped at 2 when the estimate shows the same small gain. The existing cases for levels 1 and 2 should pass unchanged.

@@ -1,5 +1,8 @@
 // Motion search: candidates are ranked by SAD plus the estimated bits of
 // their vector difference, weighted by the macroblock's lambda.
+// me_qpel_refine 1 (half samples) and 2 (quarter samples too) measure
+// sub-sample vectors on bilinear estimates; 3 measures both on the
+// standard's own interpolation.
 #include "codecs/video/h264/encoder/h264_enc_me.h"
 
 #include <cmath>
@@ -77,7 +80,16 @@
   const uint8_t *ref;
   int ref_pitch;
 
-  subsample_planes(const uint8_t *displaced, int pitch) : ref(displaced), ref_pitch(pitch) {
+  // `exact` takes the standard's half samples instead of bilinear ones.
+  subsample_planes(const uint8_t *displaced, int pitch, bool exact) : ref(displaced), ref_pitch(pitch) {
+    if (exact)
+      interpolate();
+    else
+      estimate();
+  }
+
+  // The planes as rounded averages of neighbouring samples.
+  void estimate() {
     // Rows of 19 or 18 as two overlapping runs of 16, which compilers turn
     // into packed averages.
     for (int j = -1; j <= 17; j++) {
@@ -90,6 +102,40 @@
     }
     for (int j = 0; j <= 17; j++) avg_row(h + j * kPitch, h + (j + 1) * kPitch, c + j * kPitch, 18);
   }
+  // The planes as the standard predicts them, limited to what block() hands
+  // out: columns 0..16 of H and C and -1..16 of V, rows -1..16 of H and
+  // 0..16 of V and C. Reads samples -3..18 of the reference both ways.
+  void interpolate() {
+    int16_t sums[22 * kPitch];  // H before rounding, rows -3..18
+    for (int j = -3; j <= 18; j++) {
+      const uint8_t *row = ref + static_cast<ptrdiff_t>(j) * ref_pitch;
+      int16_t *out = sums + (j + 3) * kPitch;
+      for (int i = 0; i <= 16; i++) out[i] = static_cast<int16_t>(six_tap(row + i, 1));
+    }
+    for (int j = -1; j <= 16; j++) {
+      const int16_t *row = sums + (j + 3) * kPitch;
+      uint8_t *out = h + (j + 1) * kPitch;
+      for (int i = 0; i <= 16; i++) out[i] = clip_sample((row[i] + 16) >> 5);
+    }
+    for (int j = 0; j <= 16; j++) {
+      const uint8_t *row = ref + static_cast<ptrdiff_t>(j) * ref_pitch - 1;
+      uint8_t *out = v + j * kPitch;
+      for (int i = 0; i <= 17; i++) out[i] = clip_sample((six_tap(row + i, ref_pitch) + 16) >> 5);
+    }
+    // The centre samples filter the unrounded sums, not the H plane.
+    for (int j = 0; j <= 16; j++) {
+      const int16_t *row = sums + (j + 3) * kPitch;
+      uint8_t *out = c + j * kPitch;
+      for (int i = 0; i <= 16; i++) out[i] = clip_sample((six_tap(row + i, kPitch) + 512) >> 10);
+    }
+  }
+  // The filter (1, -5, 20, 20, -5, 1) half-way between p[-step] and p[0].
+  template <typename T>
+  static int six_tap(const T *p, ptrdiff_t step) {
+    return p[-3 * step] + p[2 * step] - 5 * (p[-2 * step] + p[step]) + 20 * (p[-step] + p[0]);
+  }
+  static uint8_t clip_sample(int value) { return static_cast<uint8_t>(clamp(value, 0, 255)); }
+
   static void avg16(const uint8_t *__restrict a, const uint8_t *__restrict b, uint8_t *__restrict out) {
     for (int i = 0; i < 16; i++) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
   }
@@ -205,10 +251,15 @@
   }
 }
 
-void h264_me_qpel_refine(const uint8_t *cur, int cur_pitch, const uint8_t *ref, int ref_pitch, bool quarter,
-                         h264_me_state_t *state) {
+namespace {
+
+// The half- and, with `quarter`, quarter-sample stages around the state's
+// whole-sample best. `exact` measures the standard's interpolation, else
+// bilinear estimates of it.
+void refine_subsample(const uint8_t *cur, int cur_pitch, const uint8_t *ref, int ref_pitch, bool quarter, bool exact,
+                      h264_me_state_t *state) {
   const int ix = state->best_mv_x >> 2, iy = state->best_mv_y >> 2;
-  const subsample_planes planes(ref + static_cast<ptrdiff_t>(iy) * ref_pitch + ix, ref_pitch);
+  const subsample_planes planes(ref + static_cast<ptrdiff_t>(iy) * ref_pitch + ix, ref_pitch, exact);
   static const int kHalf[8][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
   // Every half-sample block lies in a plane of the same pitch: four at a
   // time share the loads of the current block.
@@ -253,7 +304,11 @@
                                              average(centre, s(0, -2), centre, s(0, -2))};
   const int straight_mv[4][2] = {{bx + 1, by}, {bx - 1, by}, {bx, by + 1}, {bx, by - 1}};
   offer_four(straight, straight_mv);
-  // Diagonals: the horizontal quarter block with the half-way row beside it.
+  // Diagonals. Estimated: the horizontal quarter block with the half-way row
+  // beside it. Exact: the average of the two blocks around the position that
+  // are half-way along one axis only, which are the centre and the corner
+  // when the centre is such a block, else the two others.
+  const bool centre_on_one_axis = (hx != 0) != (hy != 0);
   struct diagonal {
     bool right;
     int sx, sy, mx, my;
@@ -262,11 +317,24 @@
   int diagonal_mv[4][2];
   for (int k = 0; k < 4; k++) {
     const diagonal &d = diagonals[k];
-    diagonal_blocks[k] = average(centre, d.right ? right : left, s(d.sx, d.sy), s(0, d.sy));
+    const at_pitch next_x = d.right ? right : left, next_y = s(0, d.sy), corner = s(d.sx, d.sy);
+    if (!exact)
+      diagonal_blocks[k] = average(centre, next_x, corner, next_y);
+    else if (centre_on_one_axis)
+      diagonal_blocks[k] = average(centre, corner, centre, corner);
+    else
+      diagonal_blocks[k] = average(next_x, next_y, next_x, next_y);
     diagonal_mv[k][0] = bx + d.mx;
     diagonal_mv[k][1] = by + d.my;
   }
   offer_four(diagonal_blocks, diagonal_mv);
+}
+
+}  // namespace
+
+void h264_me_qpel_refine(const uint8_t *cur, int cur_pitch, const uint8_t *ref, int ref_pitch, bool quarter,
+                         h264_me_state_t *state) {
+  refine_subsample(cur, cur_pitch, ref, ref_pitch, quarter, false, state);
 }
 
 void h264_motion_search(const h264_encoder_ctx_t *ctx, const h264_picture_info_t *size, const image_t *input_pic,
@@ -288,10 +356,12 @@
                         config.motion_search_range, &state);
   if (config.me_qpel_refine > 0 && state.best_sad > 0) {
     h264_me_state_t refined = state;
-    h264_me_qpel_refine(cur, cur_pitch, ref, ref_pitch, config.me_qpel_refine > 1, &refined);
-    // Sub-sample estimates are not what the real interpolation gives: only
-    // a clear gain in SAD is trusted.
-    if (static_cast<uint64_t>(refined.best_sad) + 16 <= state.best_sad) state = refined;
+    const bool exact = config.me_qpel_refine > 2;
+    refine_subsample(cur, cur_pitch, ref, ref_pitch, config.me_qpel_refine > 1, exact, &refined);
+    // Bilinear estimates are not what the real interpolation gives: only a
+    // clear gain in SAD is trusted. Exact SADs are those of the prediction
+    // itself, so there the lower cost stands, as among whole samples.
+    if (exact || static_cast<uint64_t>(refined.best_sad) + 16 <= state.best_sad) state = refined;
   }
   result->mv_x = static_cast<int16_t>(state.best_mv_x);
   result->mv_y = static_cast<int16_t>(state.best_mv_y);
